The job trace gives ESC -, ESC W and ESC w the same meaning whether they switch something on or off. Someone reading a trace sees "double width" twice and has to decode the parameter byte to learn which one started it and which one ended it, although bold and double strike already say "on" or "off". For underline, double width and double height, the meaning should say "on" when the parameter is 1 and "off" when it is 0, as a plain byte or as an ASCII digit. With another value or no parameter, the present wording should stay. Name, effect and parameter offset should not change.

NameEscape finds the row for the letter after the ESC and returns its fixed meaning. For ESC G and ESC H that is enough, because on and off are separate letters with separate rows, "double strike on" and "double strike off". ESC -, ESC W and ESC w put the state into a parameter byte instead, and their rows have one text for both states. The comment above NameEscape says so openly: parameter values play no part, so ESC W gets the same name for on and off.

That is awkward in a trace, whose purpose is to explain the job without making the reader decode it. The job trace recorder passes the sequence's bytes and their length to NameEscape, so the parameter should normally be available at the point where the text is chosen. The information is there and is simply not used. The ESC SO row already reads "double width on", so the new wording for ESC W matches a phrase that the trace uses today.

Take the bytes 0x1B, 'W', '1' with length 3. Today the result is the name "ESC W", the meaning "double width", the effect Acts and the parameter offset 2. With the new lines the meaning becomes "double width on" and the other three fields are the same. For 0x1B, 'W', 0x00 the present result is again "double width", while the new one is "double width off".

I put the two extra texts into Entry itself, as the members off and on, which default to null. A second table keyed by letter would also work, but then one sequence would be described in two places, and the file already warns that its tables have to be kept in step with runEscape by hand. With the texts in the row, whoever changes ESC W sees everything about it on one line. The defaults mean that the other rows need no change. Entry stays an aggregate with default member initializers, which is the same form that EscapeName has in the header and is brace-initialised with here. The new texts are string literals like the others, so the pointers that NameEscape hands out stay valid for the whole run.

Building the text at run time by appending " on" or " off" to the meaning is the other obvious route. I reject it because EscapeName holds a const char*, so a composed string would need an owner that outlives the call. Literals avoid that question.

The choice between the texts goes into a small helper, MeaningOf. It accepts 0 and '0' as off, and 1 and '1' as on, since these sequences can carry the value as a byte or as a digit. Any other value falls back to the general text. That matters most for underline, where a value such as 2 may well select a line style, so 0x1B, '-', 0x02 still reads "underline" and the trace claims nothing it can't support. The four accepted values still have to be checked against the matching cases in runEscape, because the trace must not say "off" where the printer does something else.

The length needs care. A job can end right after the letter, and then sequence[2] doesn't exist. MeaningOf therefore returns the general text when length is below 3, before it reads that byte. NameEscape still reads at most three bytes, so that part of its comment stays true. The sentence about parameter values becomes false and has to be rewritten, and the comment at the top of the file should mention that the parameter now has a say for some rows.

A test should pin all four accepted values for at least one of the three sequences, and one on and one off value for the other two. It should also cover a value of 2 and a two-byte sequence, both of which keep the general text. Each case should check that the effect is still Acts and the offset still 2. ESC G followed by a zero byte is worth a case as well: its row has no off text, so the meaning must remain "double strike on" whatever byte follows.

@@ -1,9 +1,10 @@
 /*
  * Describes an escape sequence for the trace without running it. NameEscape looks at the byte
  * after the ESC, and at the one after that for "ESC (", searches the matching constant table and
- * returns the row's texts and effect with the offset where the parameters begin. Nothing ties the
- * tables to runEscape except their contents, so a change to a case there needs the same change to
- * its row here.
+ * returns the row's texts and effect with the offset where the parameters begin. Where the first
+ * parameter byte switches something on or off, it chooses between the texts of the row. Nothing
+ * ties the tables to runEscape except their contents, so a change to a case there needs the same
+ * change to its row here.
  */
 #include "spooler/render/escape_names.h"
 
@@ -25,7 +26,29 @@
   // Drawing pending text is enough to count as acting, as for ESC k. Image data that are merely
   // passed over, as for ESC K, count as no effect.
   EscapeEffect effect;
+  // The meanings for a first parameter byte that switches off or on. A row has both or neither;
+  // without them, `meaning` holds for every parameter.
+  const char* off = nullptr;
+  const char* on = nullptr;
 };
+
+// The meaning of a sequence of ESC and one letter whose row is `entry`. The switch value may be
+// a plain byte or an ASCII digit. Other values, such as a style of underline, get the general
+// text, because on or off would say too much or too little about them.
+const char* MeaningOf(const Entry& entry, const std::uint8_t* sequence, unsigned length) {
+  // The job can end right after the letter, and then there is no sequence[2] to read.
+  if (entry.off == nullptr || length < 3) return entry.meaning;
+  switch (sequence[2]) {
+    case 0:
+    case '0':
+      return entry.off;
+    case 1:
+    case '1':
+      return entry.on;
+    default:
+      return entry.meaning;
+  }
+}
 
 // Sequences of ESC and one letter, as runEscape takes them.
 constexpr Entry kEscapes[] = {
@@ -35,9 +58,9 @@
     {'5', "ESC 5", "italic off", kActs},
     {'G', "ESC G", "double strike on", kActs},
     {'H', "ESC H", "double strike off", kActs},
-    {'-', "ESC -", "underline", kActs},
-    {'W', "ESC W", "double width", kActs},
-    {'w', "ESC w", "double height", kActs},
+    {'-', "ESC -", "underline", kActs, "underline off", "underline on"},
+    {'W', "ESC W", "double width", kActs, "double width off", "double width on"},
+    {'w', "ESC w", "double height", kActs, "double height off", "double height on"},
     {0x0E, "ESC SO", "double width on", kActs},
     {0x0F, "ESC SI", "condensed on", kActs},
     {'P', "ESC P", "10 characters per inch", kActs},
@@ -115,8 +138,9 @@
 
 }  // namespace
 
-// Reads at most the first three bytes and doesn't test that the first is an ESC. Parameter values
-// play no part, so ESC W gets the same name for on and off.
+// Reads at most the first three bytes and doesn't test that the first is an ESC. A parameter value
+// plays a part only in the meaning, and only for rows with texts for off and on: ESC W has the
+// same name, effect and offset for both.
 EscapeName NameEscape(const std::uint8_t* sequence, unsigned length) {
   // Has to precede the read of sequence[1]. `length` doubles as the parameter offset, so the
   // offset never points beyond the bytes that are there.
@@ -135,7 +159,7 @@
   }
   // Parameters start right after the letter: in ESC W 1 the '1' is at offset 2.
   for (const Entry& e : kEscapes)
-    if (e.letter == letter) return {e.name, e.meaning, e.effect, 2};
+    if (e.letter == letter) return {e.name, MeaningOf(e, sequence, length), e.effect, 2};
   // The name is a bare ESC, so the offset is 1 and the unknown letter itself counts as the first
   // parameter byte and isn't lost from the result.
   return {"ESC", "not a sequence of this printer: 2 bytes taken", EscapeEffect::Unknown, 1};
